The geometry code of the bisection table dialog works out the same things several times. The height reserved for the "Weiter" button is spelled out once for the screen limit and again for the dialog height, and a third expression depends on the same literals. Rows and columns are also sized by two parallel pieces of code, and the row count is reduced by one only to be raised again. Anyone who adjusts the button's spacing can easily miss a place and push the button off the screen. State each of these once, and keep every size and position as it is today.

FitGeometry has to agree with itself about the strip under the grid that holds continueButton. At present that agreement is by hand. The limit `room` subtracts `4` and `buttonHeight` from the screen's available height, `clientHeight` adds `4` and `buttonHeight` to `gridHeight`, and the button's y coordinate is `clientHeight - 2 - buttonHeight`. The `4` is in fact two pixels above the button and two below it, but nothing says so. If somebody changes the spacing in `clientHeight` alone, a capped dialog becomes taller than `room` allowed for, and the button no longer sits evenly in its strip.

I name the two pixels `kButtonMargin` and compute `stripHeight` once, as the button's hinted height plus twice that margin. The screen limit subtracts `stripHeight`, and the dialog height is `gridHeight + stripHeight`. The button's y coordinate then no longer needs the detour through the dialog's bottom edge, because it is simply `gridHeight + kButtonMargin`. I considered keeping `clientHeight` and only replacing the literals, but the subtraction would still undo an addition made just before it.

The hint itself is also read in two places, once for its height and once for its width. I keep it in one `QSize`, so width and height come from the same call. The minimum of 75 for the button's width stays. The `80` in the screen limit stays a literal, since it occurs only in that expression and has no second place to drift from.

The second duplication is the section sizing. Both headers get a minimum section size of 1, and then one loop sets the column widths and another sets the row heights. `setColumnWidth` and `setRowHeight` do nothing but resize a section of the respective header, so one local function that takes a `QHeaderView` and a size covers both. It lowers the minimum before it resizes, which is the order that matters: a row height below the style's own minimum would otherwise not be accepted. Its loop runs to `header->count()`, which is the row count for the vertical header and `kColumns` for the horizontal one.

I leave `setDefaultSectionSize(rowHeight)` as a separate call for the vertical header. Moving it into the shared function would also give the horizontal header a new default size. That would have no visible effect, but `grid` is a public member, so the property could be read from outside, and this work should not change it. Relying on the default size alone and dropping the resizing loop would be shorter, but it would rest on how Qt treats sections that already exist, so I keep the explicit resize.

The row arithmetic is the last detour. `rows` is the row count minus one, and the height is then `(rows + 1) * rowHeight + rows`. With `rows` as the full count, header row included, the same height is `rows * rowHeight + rows - 1`. For a row height of 20 and four rows, the present formula gives 4 * 20 + 3 = 83 and the new one gives 80 + 4 - 1 = 83. The comment with the example has to follow the new meaning of `rows`.

Suppose the button's hinted height is 25. For the grid of 83 pixels, the present lines give a dialog height of 83 + 4 + 25 = 112 and a button y of 112 - 2 - 25 = 85. The new ones have a `stripHeight` of 29, so they also give 112, and 83 + 2 = 85. Now take 50 rows and an available screen height of 1040. The uncapped grid is 1049 pixels high, and `room` is 931 either way, as 1040 - 80 - 4 - 25 and as 1040 - 80 - 29. The grid is cut to 931 and the dialog is 960 high in both versions.

The constructor's signature, `grid` and `continueButton` do not change, and the header needs no new declaration because the shared function is local to this source file. A test should pin the relations rather than absolute pixels, which depend on the font and style. The button's top lies two pixels below the grid, the dialog ends two pixels below the button, and every row has the same height. A second case with a table long enough to be capped should check that the dialog height stays 80 pixels below the available screen height.

@@ -23,11 +23,20 @@
 // header row, and adds a "Keine Lösung!" row when the table is unsolved. FitGeometry then sizes
 // the grid and the "Weiter" button around the rows, so it must run after every row is added.
 constexpr int kColumns = 6;
+// The free pixels above and below the "Weiter" button in the strip under the grid.
+constexpr int kButtonMargin = 2;
 
 QStringList ToStringList(const std::vector<std::string>& texts) {
   QStringList list;
   for (const std::string& t : texts) list << QString::fromStdString(t);
   return list;
+}
+
+// Gives every section of `header` the same size. Lowering the minimum section size first lets
+// rows take a height below the style's own minimum.
+void ResizeSections(QHeaderView* header, int size) {
+  header->setMinimumSectionSize(1);
+  for (int section = 0; section < header->count(); ++section) header->resizeSection(section, size);
 }
 
 }  // namespace
@@ -79,22 +88,20 @@
   // Every column is as wide as fifteen capital A's.
   const int columnWidth = metrics.horizontalAdvance(QStringLiteral("AAAAAAAAAAAAAAA"));
   const int rowHeight = metrics.height() + 6;
-  // Lowering the minimum section size lets rows take the small fixed height set below.
-  grid->horizontalHeader()->setMinimumSectionSize(1);
-  grid->verticalHeader()->setMinimumSectionSize(1);
-  for (int column = 0; column < kColumns; ++column) grid->setColumnWidth(column, columnWidth);
+  ResizeSections(grid->horizontalHeader(), columnWidth);
+  ResizeSections(grid->verticalHeader(), rowHeight);
   grid->verticalHeader()->setDefaultSectionSize(rowHeight);
-  for (int row = 0; row < grid->rowCount(); ++row) grid->setRowHeight(row, rowHeight);
 
-  const int rows = grid->rowCount() - 1;  // below the headers
+  const int rows = grid->rowCount();  // with the header row
   int gridWidth = kColumns * columnWidth + 12;
-  // For example, with rowHeight 20 and four rows in all, rows = 3 and the height is 4 * 20 + 3 =
-  // 83.
-  int gridHeight = (rows + 1) * rowHeight + rows;
-  const int buttonHeight = continueButton->sizeHint().height();
+  // For example, with rowHeight 20 and four rows in all, the height is 4 * 20 + 3 = 83.
+  int gridHeight = rows * rowHeight + rows - 1;
+  const QSize buttonHint = continueButton->sizeHint();
+  // The strip under the grid: the button with its margins.
+  const int stripHeight = buttonHint.height() + 2 * kButtonMargin;
   // A long table scrolls instead of growing past the screen, so that "Weiter" stays in reach.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const int room = screen->availableGeometry().height() - 80 - 4 - buttonHeight;
+    const int room = screen->availableGeometry().height() - 80 - stripHeight;
     // The cap applies only when at least one row fits. Then the vertical scroll bar's width is
     // added, so the bar does not cover the last column.
     if (room > rowHeight && gridHeight > room) {
@@ -104,12 +111,11 @@
   }
   grid->setGeometry(0, 0, gridWidth, gridHeight);
   const int clientWidth = gridWidth + 1;
-  const int clientHeight = gridHeight + 4 + buttonHeight;
-  const int buttonWidth = std::max(continueButton->sizeHint().width(), 75);
-  continueButton->setGeometry((clientWidth - buttonWidth) / 2, clientHeight - 2 - buttonHeight,
-                              buttonWidth, buttonHeight);
+  const int buttonWidth = std::max(buttonHint.width(), 75);
+  continueButton->setGeometry((clientWidth - buttonWidth) / 2, gridHeight + kButtonMargin,
+                              buttonWidth, buttonHint.height());
   // A fixed size: the dialog cannot be resized, and the button's place stays valid.
-  setFixedSize(clientWidth, clientHeight);
+  setFixedSize(clientWidth, gridHeight + stripHeight);
 }
 
 }  // namespace kurvio
